The tests for reading firebird.conf leave several reading rules unproven. The commented-out WireCrypt line would go unnoticed if it were read, because an included file sets the same key later. No setting follows an include, so reading includes last would also pass. $(this) appears only where a file includes itself, and the file that contains that line lies beside the main one. Please make the tests fail when comments, quoted values, include order, include folders or reading on after a missing include go wrong, and keep every existing check.

The weakness is one of observation. ReadAsTheServerReadsIt writes one large firebird.conf plus three included files, reads it once and looks at the final values. Because the last setting of a key wins, an assertion on a final value says nothing about earlier lines that set the same key.

WireCrypt shows this well. The main text has "   #WireCrypt = Disabled", and extra.conf has "wirecrypt = Required". The test expects Required, from line 3 of extra.conf. Suppose the reader wrongly took the commented line as a setting: WireCrypt would be Disabled for a while, extra.conf would then overwrite it, and the test would still see Required and pass.

The includes have a similar problem. The main text ends with the includes of extra.conf, missing.conf and $(dir_plugins)/x.conf, and no setting comes after them. A reader that set the includes aside and read them all once the main file was finished would give the same results. The same goes for a reader that took no more settings after the first missing include, since nothing after that point is checked by value.

The folder rules are weaker still. The one use of $(this) is in extra.conf, which includes itself to show that this does not loop. If $(this) were never replaced by a folder, that include would probably just end up among the unreadable files, and the checks on Ilegibles only ask whether two other names are contained. Moreover, extra.conf lies in the same folder as the main file, so this include cannot tell the including file's folder from the main file's.

All of these rules are part of what TConfiguracionFirebird promises: an include is read in its place, a relative name is looked for beside the including file, $(this) is that file's folder, and a missing include is listed while the rest is read. The conversion relies on this reader to judge whether accounts in Legacy_UserManager can log in, so a silent misreading would lead to wrong advice.

I could add more lines to the large file, but that is what causes the trouble: each additional setting can hide another one, and the existing line-number checks would shift. Small files in which each rule has keys of its own are easier to reason about. I therefore keep the large test as a check of all the rules together and put the individual rules in tests beside it.

Several tests now need a temporary folder, so a fixture is worth having. It is called FirebirdConf, because the suite already has that name and the existing tests should keep theirs. Its SetUp checks that the folder is valid and creates sub, which the large test does for itself today. Path gives a file's full name and Put writes a file through the existing Write helper.

That choice has one consequence: GoogleTest does not accept TEST and TEST_F under the same suite name. PluginListsSplitAsTheServerSplitsThem therefore has to become a TEST_F as well, although it needs no files. It pays for a temporary folder that it does not use, which I accept in exchange for a stable test name. I also include QDir directly, since the file uses it and should not depend on another header bringing it in.

The first new test has no key that is set twice. Its file has AuthServer and UserManager only in commented lines, then WireCrypt="Enabled" without blanks around the equals sign, then "RemoteServicePort = 3050   # the usual one" with a CR LF ending. The expected results are <unset>, <unset>, Enabled and 3050. If the reader took the indented comment as a setting, UserManager would come back as Srp and the test would fail, whereas the same mistake with WireCrypt in the large test stays hidden.

The second new test puts an include between settings. The main file sets WireCrypt to Disabled and AuthServer to Srp, includes extra.conf, and then sets WireCrypt to Enabled; extra.conf sets AuthServer to Legacy_Auth and WireCrypt to Required. Reading in place gives Legacy_Auth and Enabled. Reading includes last would give Required for WireCrypt, and reading them first would give Srp for AuthServer, so the two expectations together rule out both wrong orders.

The third new test is about folders. The main file includes sub/first.conf, which includes second.conf by its relative name and third.conf through $(this). Both files exist in sub and set AuthServer and UserManager to Srp. Files with the same names in the main folder set Legacy_Auth and Legacy_UserManager. Looking beside the main file would therefore produce a wrong value instead of merely a missing one. The test also expects Ilegibles to be empty, so an include that was not resolved cannot slip through.

The checks on unreadable files move from the end of the large test into a test of their own, where they no longer depend on the large file being read first. They stay as they are: Leer returns false for nothing.conf, that path is the one entry of Ilegibles, and a folder is not accepted as a file. In front of them comes a file that includes missing.conf and then sets AuthServer to Srp. Leer must return true, the value must be Srp, and Ilegibles must hold exactly the path of missing.conf.

I compare values rather than Archivo for the nested includes. The exact spelling of a path built from $(this) is not something the present checks establish, and pinning it down would make the test stricter than the rule. For missing.conf the full path is safe to compare, because the large test already finds that same path in Ilegibles.

Nothing in the program changes, and the expectations follow from the rules that the reader already states. What remains to be confirmed by a run is the trimming of the blanks and the carriage return around the value 3050, which I infer from the reader's aim of matching the server. Someone who looks at the test results will notice four additional names in the FirebirdConf suite, while the two existing names stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,17 +25,29 @@
     ASSERT_EQ(f.write(AText), AText.size());
 }
 
+// A folder of its own for each test, with an empty folder sub/ in it.
+class FirebirdConf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("sub")));
+    }
+    QString Path(const char* AName) const { return FDir.filePath(QLatin1String(AName)); }
+    void Put(const char* AName, const QByteArray& AText) { Write(Path(AName), AText); }
+
+    QTemporaryDir FDir;
+};
+
 QString ValueOf(const TConfiguracionFirebird& AConf, const char* AKey)
 {
     const std::optional<TAjusteFirebird> a = AConf.Ajuste(QLatin1String(AKey));
     return a ? a->Valor : QStringLiteral("<unset>");
 }
 
-TEST(FirebirdConf, ReadAsTheServerReadsIt)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString main = dir.filePath(QStringLiteral("firebird.conf"));
+TEST_F(FirebirdConf, ReadAsTheServerReadsIt)
+{
+    const QString main = Path("firebird.conf");
     Write(main,
           "# AuthServer = Legacy_Auth\n"
           "   #WireCrypt = Disabled\n"
@@ -48,10 +61,9 @@
           "Include extra.conf\n"
           "include missing.conf\n"
           "include $(dir_plugins)/x.conf\n");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    Write(dir.filePath(QStringLiteral("sub/a.conf")), "UserManager = Srp\n");
-    Write(dir.filePath(QStringLiteral("sub/b.conf")), "UserManager = Srp, Legacy_UserManager\n");
-    Write(dir.filePath(QStringLiteral("extra.conf")), "\n\nwirecrypt = Required\ninclude $(this)/extra.conf\n");
+    Put("sub/a.conf", "UserManager = Srp\n");
+    Put("sub/b.conf", "UserManager = Srp, Legacy_UserManager\n");
+    Put("extra.conf", "\n\nwirecrypt = Required\ninclude $(this)/extra.conf\n");
 
     TConfiguracionFirebird conf;
     ASSERT_TRUE(conf.Leer(main));
@@ -66,24 +78,75 @@
     // its own; including itself again does not loop.
     const TAjusteFirebird wire = *conf.Ajuste(QStringLiteral("WireCrypt"));
     EXPECT_EQ(wire.Valor, QStringLiteral("Required"));
-    EXPECT_EQ(wire.Archivo, dir.filePath(QStringLiteral("extra.conf")));
+    EXPECT_EQ(wire.Archivo, Path("extra.conf"));
     EXPECT_EQ(wire.Linea, 3);
     EXPECT_EQ(ValueOf(conf, "This"), QStringLiteral("<unset>"));
-    EXPECT_TRUE(conf.Ilegibles().contains(dir.filePath(QStringLiteral("missing.conf"))));
+    EXPECT_TRUE(conf.Ilegibles().contains(Path("missing.conf")));
     EXPECT_TRUE(conf.Ilegibles().contains(QStringLiteral("$(dir_plugins)/x.conf")));
+}
+
+TEST_F(FirebirdConf, UnreadableFilesAreNamedAndTheRestIsRead)
+{
+    Put("firebird.conf", "include missing.conf\nAuthServer = Srp\n");
+    TConfiguracionFirebird conf;
+    ASSERT_TRUE(conf.Leer(Path("firebird.conf")));
+    EXPECT_EQ(ValueOf(conf, "AuthServer"), QStringLiteral("Srp"));
+    EXPECT_EQ(conf.Ilegibles(), QStringList{Path("missing.conf")});
 
     TConfiguracionFirebird none;
-    EXPECT_FALSE(none.Leer(dir.filePath(QStringLiteral("nothing.conf"))));
-    EXPECT_EQ(none.Ilegibles(), QStringList{dir.filePath(QStringLiteral("nothing.conf"))});
-    EXPECT_FALSE(none.Leer(dir.path()));  // a folder is no file
-}
-
-TEST(FirebirdConf, PluginListsSplitAsTheServerSplitsThem)
+    EXPECT_FALSE(none.Leer(Path("nothing.conf")));
+    EXPECT_EQ(none.Ilegibles(), QStringList{Path("nothing.conf")});
+    EXPECT_FALSE(none.Leer(FDir.path()));  // a folder is no file
+}
+
+TEST_F(FirebirdConf, PluginListsSplitAsTheServerSplitsThem)
 {
     EXPECT_EQ(TConfiguracionFirebird::Lista(QStringLiteral(" Srp, Legacy_Auth;Win_Sspi\tX ,, ")),
               (QStringList{QStringLiteral("Srp"), QStringLiteral("Legacy_Auth"), QStringLiteral("Win_Sspi"),
                            QStringLiteral("X")}));
     EXPECT_TRUE(TConfiguracionFirebird::Lista(QString()).isEmpty());
+}
+
+// No key is set twice here, so that no later line hides how one was read.
+TEST_F(FirebirdConf, CommentsAndQuotesOfSingleLines)
+{
+    Put("firebird.conf",
+        "# AuthServer = Legacy_Auth\n"
+        "   #UserManager = Srp\n"
+        "WireCrypt=\"Enabled\"\n"
+        "RemoteServicePort = 3050   # the usual one\r\n");
+    TConfiguracionFirebird conf;
+    ASSERT_TRUE(conf.Leer(Path("firebird.conf")));
+    EXPECT_EQ(ValueOf(conf, "AuthServer"), QStringLiteral("<unset>"));
+    EXPECT_EQ(ValueOf(conf, "UserManager"), QStringLiteral("<unset>"));
+    EXPECT_EQ(ValueOf(conf, "WireCrypt"), QStringLiteral("Enabled"));
+    EXPECT_EQ(ValueOf(conf, "RemoteServicePort"), QStringLiteral("3050"));
+}
+
+TEST_F(FirebirdConf, IncludesAreReadInTheirPlace)
+{
+    Put("firebird.conf", "WireCrypt = Disabled\nAuthServer = Srp\ninclude extra.conf\nWireCrypt = Enabled\n");
+    Put("extra.conf", "AuthServer = Legacy_Auth\nWireCrypt = Required\n");
+    TConfiguracionFirebird conf;
+    ASSERT_TRUE(conf.Leer(Path("firebird.conf")));
+    EXPECT_EQ(ValueOf(conf, "AuthServer"), QStringLiteral("Legacy_Auth"));  // over the line before it
+    EXPECT_EQ(ValueOf(conf, "WireCrypt"), QStringLiteral("Enabled"));  // the line after it wins
+}
+
+TEST_F(FirebirdConf, IncludesStartFromTheIncludingFile)
+{
+    Put("firebird.conf", "include sub/first.conf\n");
+    Put("sub/first.conf", "include second.conf\ninclude $(this)/third.conf\n");
+    Put("sub/second.conf", "AuthServer = Srp\n");
+    Put("sub/third.conf", "UserManager = Srp\n");
+    // The same names beside the main file are not the ones meant.
+    Put("second.conf", "AuthServer = Legacy_Auth\n");
+    Put("third.conf", "UserManager = Legacy_UserManager\n");
+    TConfiguracionFirebird conf;
+    ASSERT_TRUE(conf.Leer(Path("firebird.conf")));
+    EXPECT_EQ(ValueOf(conf, "AuthServer"), QStringLiteral("Srp"));
+    EXPECT_EQ(ValueOf(conf, "UserManager"), QStringLiteral("Srp"));
+    EXPECT_TRUE(conf.Ilegibles().isEmpty());
 }
 
 // The stored forms of a password, from the published algorithm (see the
